The icon test reads only two pixels of the transparency mask that Windows builds for the program's icon: the top-left corner and one pixel near the middle. If the loaded mask went wrong anywhere else, the test would still pass and users would see a damaged icon. We want the test to confirm that the transparency of the loaded 32 by 32 icon agrees, at each pixel, with what the icon image in the resource stores. It should also confirm the height of the loaded mask. When rows differ, the failure should be easy to read.

The icon test already looks at both ends of the path: the stored image, through its BITMAPINFOHEADER, and the icon that Windows makes from it, through the mask bitmap in info.hbmMask. Between those ends there is little connection. On the stored side it checks the header fields, such as a biHeight of 64 for colour rows and mask rows together. On the loaded side it checks a bmWidth of 32 and then reads two pixels, (0, 0) and (15, 15).

Two pixels out of 1,024 say very little about a mask. Suppose the pixel at (31, 31) is opaque in the stored image but comes out see-through in the loaded icon. The present lines never read that pixel, so the test passes. A mask whose rows were shifted sideways by a few pixels could also pass, as long as the corner stayed white and (15, 15) stayed black. The height of the loaded mask is not looked at either, although its width is.

The obvious small step would be more GetPixel checks with fixed expectations, for example at the other three corners. I prefer not to do that, because each such expectation is a guess about the drawing, and it would need attention whenever the picture changes. The resource itself holds the right answer for each pixel, so I compare the loaded mask with the stored one. The two existing pixel checks stay, because they state something the comparison cannot: that the corner is meant to be see-through and the page opaque.

To compare, I need to find the mask rows inside the image. The header is followed by the colour table, then the colour rows, then the mask rows. With a biSize of 40, 16 colours of 4 bytes each, and 32 colour rows of 16 bytes, the mask starts at byte 40 + 64 + 512 = 616. Its 32 rows take 4 bytes each, so the image needs at least 744 bytes. A biClrUsed of zero means the full table for the bit depth, which is 16 colours at four bits per pixel, so the offset has to treat zero as 16 and otherwise use the stored count.

I assert that size before reading any mask byte, so a truncated image stops the test cleanly and is not read past its end. I use a lower bound and not equality, since trailing padding would do no harm to the icon. The assertion also comes before LoadImageW, so a failure there leaves no icon, bitmap or DC behind.

Two details of the stored format are easy to get wrong. The rows run from the bottom up, so row 0 of the picture is the last stored row, at byte 124 of the mask, and the row for y has index 31 - y. Within a byte the leftmost pixel is the highest bit. For the pixel (15, 15) that means stored row 16, second byte, lowest bit. A set bit means see-through, which agrees with white in the loaded mask.

For the failure output, I turn each row into a string of 32 characters, a dot for see-through and a hash for opaque, and compare row by row. In the (31, 31) example, the stored row 31 ends in a hash and the loaded row ends in a dot, so the new comparison fails, names row 31 and prints both strings. Comparing single pixels could produce hundreds of separate failures for one shifted mask, and a bare count of mismatches would not show where they are.

The comparison has to run while info.hbmMask is still selected into the memory DC, so it belongs directly after the two existing GetPixel checks and before the old object is restored. The row checks are expectations and not assertions, so the cleanup below them still runs after a mismatch. Since the icon is requested at 32 by 32, the size of the stored image, no scaling comes between the two masks and exact equality is the right demand. The height check beside bmWidth covers the colour case, where the mask bitmap holds the mask rows alone and is therefore 32 high.

@@ -71,6 +71,30 @@
 #pragma pack(pop)
 static_assert(sizeof(IconDir) == 20, "the icon directory of a resource has a fixed layout");
 
+// The layout of the icon's image: its side in pixels, and the bytes that one row takes at four bits
+// per pixel (colours) and at one bit per pixel (mask). Both are whole DWORDs, so no row is padded.
+constexpr int kIconSize = 32;
+constexpr int kColourStride = kIconSize / 2;
+constexpr int kMaskStride = kIconSize / 8;
+
+// One row of a mask as text, '.' for a see-through pixel and '#' for an opaque one, so that a failed
+// comparison prints both rows in a readable form. Row 0 is the top of the picture.
+//
+// The stored rows run from the bottom up, and the highest bit of a byte is its leftmost pixel.
+std::string StoredMaskRow(const BYTE* mask, int y) {
+    const BYTE* bits = mask + (kIconSize - 1 - y) * kMaskStride;
+    std::string row;
+    for (int x = 0; x < kIconSize; ++x) row += ((bits[x / 8] >> (7 - x % 8)) & 1) ? '.' : '#';
+    return row;
+}
+
+// The same for the mask bitmap that is selected into dc.
+std::string LoadedMaskRow(HDC dc, int y) {
+    std::string row;
+    for (int x = 0; x < kIconSize; ++x) row += (GetPixel(dc, x, y) & 0xFFFFFF) ? '.' : '#';
+    return row;
+}
+
 TEST(ProgramIcon, IsOne32By32ImageIn16Colours) {
     HMODULE self = GetModuleHandleW(nullptr);
     HRSRC group = FindResourceW(self, MAKEINTRESOURCEW(IDI_QUIBEX), MAKEINTRESOURCEW(14));  // RT_GROUP_ICON
@@ -97,6 +121,13 @@
     EXPECT_EQ(header->biHeight, 64);  // colour rows and mask rows
     EXPECT_EQ(header->biBitCount, 4);
 
+    // After the header come the colour table, the colour rows and the mask rows. A biClrUsed of zero
+    // stands for the full table of 16 colours.
+    const DWORD colours = header->biClrUsed ? header->biClrUsed : 16;
+    const size_t maskOffset = header->biSize + colours * sizeof(RGBQUAD) + kIconSize * kColourStride;
+    ASSERT_GE(SizeofResource(self, image), maskOffset + kIconSize * kMaskStride);
+    const BYTE* storedMask = reinterpret_cast<const BYTE*>(header) + maskOffset;
+
     // And Windows makes an icon of it whose corners are see-through and
     // whose middle is not.
     HICON icon = static_cast<HICON>(LoadImageW(self, MAKEINTRESOURCEW(IDI_QUIBEX), IMAGE_ICON, 32, 32, 0));
@@ -107,6 +138,7 @@
     BITMAP mask{};
     GetObjectW(info.hbmMask, sizeof mask, &mask);
     EXPECT_EQ(mask.bmWidth, 32);
+    EXPECT_EQ(mask.bmHeight, 32);  // mask rows only, as the colours have their own bitmap
     HDC dc = CreateCompatibleDC(nullptr);
     // In the AND mask, white marks a see-through pixel and black an opaque one. The mask is
     // selected into a memory DC so GetPixel can read it, and the old object is restored before the
@@ -114,6 +146,10 @@
     HGDIOBJ old = SelectObject(dc, info.hbmMask);
     EXPECT_NE(GetPixel(dc, 0, 0) & 0xFFFFFF, 0u);   // transparent corner
     EXPECT_EQ(GetPixel(dc, 15, 15) & 0xFFFFFF, 0u); // opaque page
+    // The icon is loaded at its stored size, so each row of its mask is the row in the resource.
+    for (int y = 0; y < kIconSize; ++y) {
+        EXPECT_EQ(LoadedMaskRow(dc, y), StoredMaskRow(storedMask, y)) << "row " << y;
+    }
     SelectObject(dc, old);
     DeleteDC(dc);
     DeleteObject(info.hbmMask);
